Opening and reading a file by name does not always give the outcome the header promises. When a failed open or read closes its descriptor, the close can replace the error code, so the caller logs the wrong cause. A signal that interrupts the open or the truncation counts as a failure, although an interrupted read is already repeated. Reading the rest of an open file judges the whole file against the bound, not the rest, and may consume far more than the bound. Please make these outcomes match the header, with no change for callers that already get the right result.

The header makes three promises that the code keeps only most of the time. A failed open leaves errno with the cause, an `Unreadable` result means that errno says which error it was, and reading takes the rest of an open file up to a bound. Callers build log texts from errno through `openErrorText`, so a wrong code becomes a wrong explanation in the update log. I want to treat these as one piece of work, because each gap turns a correct event into an incorrect outcome.

The first gap is in `UniqueFd`. Both the destructor and the move assignment call `::close(fd_)` directly, and `close` sets errno when it fails. In the truncation path, `return UniqueFd()` builds the invalid result first, and then the local `fd` is destroyed on the way out. If `ftruncate` fails with EIO and the following `close` fails with EINTR, the caller finds EINTR and logs an interruption instead of an input/output error. The same order applies when a descriptor owned by a reading function goes out of scope after a failed read.

I could save and restore errno at each failing return, but the destructor runs after the return expression, so a restore placed before the `return` comes too early. Putting it in the class is the only place that covers every exit, including those that someone adds later. A small `closeKeepingErrno` serves both the destructor and the assignment. It ignores the result of `close`, as the present lines do. It also does not repeat an interrupted `close`, because on Linux the descriptor is already released by then, and a second call could hit a number that another thread has just received.

The second gap is interruption. The read loop continues on EINTR, but `openat` and `ftruncate` are each called once. On a network or user-space file system, a signal can break off either call, and the update then treats a healthy file as one that cannot be opened. I put the retry rule into one template, `retryInterrupted`, and use it for all three calls. This way the read keeps its present rule, and the other two gain the same one.

Repeating `openat` is safe for the flags that callers use here. The lock file is opened with `O_RDWR | O_CREAT` and the result file with `O_WRONLY | O_CREAT | O_TRUNC`, and a second attempt simply opens whatever the first may have created. `O_EXCL` would be different, since a retry could then report EEXIST for its own file, but the journal, which needs that flag, is created through a direct `::openat` call. Repeating `ftruncate` to length 0 is harmless because it always ends in the same state. The translation of ENXIO to EINVAL still follows the open and sees the error of the last attempt.

The third gap is the bound. The header says that `readAtMost` reads the rest of an open file, yet the early check compares `st.st_size` with `cap` regardless of the current position. Take a regular file of 10000 bytes, a descriptor positioned at 8000 and a `cap` of 4096. Today 10000 is greater than 4096, so the result is `TooLarge`, although only 2000 bytes remain. With the position taken into account, 2000 is compared with 4096, the loop runs, and the result is `Read`.

The new `bytesLeft` asks `lseek` for the position with an offset of 0 from `SEEK_CUR`, which does not move it. A position at or beyond the end gives 0, so the loop finds the end at once. If the position cannot be determined, the whole size counts, which is the present behaviour. For a descriptor at the start, the result equals `st.st_size`, so files that have just been opened are judged exactly as before. A large sparse file is still refused before a byte is read.

The loop itself also goes further than the bound requires. It always asks for `sizeof buffer`, which is 65536 bytes, even when the start-up code passes a `cap` of 4096. If a file states a size of 0 but delivers 5000 bytes, today's first request can take all 5000 before the result is `TooLarge`. The new request is for 4097 bytes, and receiving 4097 already proves that the content exceeds 4096. The outcome is the same, but at most one byte beyond the bound is ever consumed.

That extra byte needs care with a very large `cap`, because adding 1 to the largest `std::size_t` would wrap to 0, and a request for 0 bytes looks like the end of the file. I therefore add 1 only when `room` is smaller than the buffer, and otherwise request the full buffer. A file of exactly 4096 bytes with a `cap` of 4096 still succeeds: the first read returns 4096, which is not more than `room`, and the next asks for 1 byte and gets 0. The subtraction cannot wrap either, since the loop only goes on when the received count fits into `room`.

Tests should pin the positioned case with 10000, 8000 and 4096, a file exactly at the bound, one a byte longer, and a `cap` of 0 with both an empty and a non-empty file. For errno, a test can set it to a known value, let a `UniqueFd` holding an already closed descriptor number go out of scope, and expect the value to survive, where today it becomes EBADF. The interrupted open is hard to provoke on a local disk, so that part probably rests on review. No signature changes, so callers need no adjustment.

@@ -8,10 +8,43 @@
 
 namespace qvapply {
 
+namespace {
+
+// Closes fd and leaves errno as it was: a descriptor is often closed on the
+// way out of a failure, and the caller is to see that failure's error. Never
+// repeated on EINTR: the descriptor may be gone already.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The bytes from the descriptor's position to the end of a regular file of
+// this size; the whole size if the position cannot be told.
+off_t bytesLeft(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return size;
+    return position < size ? size - position : 0;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -19,7 +52,7 @@
 
 UniqueFd::~UniqueFd()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 int UniqueFd::release()
@@ -32,7 +65,8 @@
 UniqueFd openRegularAt(int folderFd, const char* name, int flags, mode_t mode)
 {
     const bool truncate = (flags & O_TRUNC) != 0;
-    UniqueFd fd(::openat(folderFd, name, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
+    const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(retryInterrupted([&] { return ::openat(folderFd, name, openFlags, mode); }));
     if (!fd.valid()) {
         // A FIFO without a reader, or a device without its driver: never a
         // regular file.
@@ -48,7 +82,7 @@
     // On a regular file O_NONBLOCK changes nothing; it goes all the same, so
     // that what is read or written later behaves as on any file.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (truncate && ::ftruncate(fd.get(), 0) != 0) return UniqueFd();
+    if (truncate && retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return UniqueFd();
     return fd;
 }
 
@@ -56,18 +90,24 @@
 {
     out->clear();
     struct stat st {};
-    // A sparse file states its size: refused before a byte is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) > cap) return ReadOutcome::TooLarge;
+    // A sparse file states its size: refused before a byte is read. Only the
+    // rest counts, from the descriptor's position on.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(bytesLeft(fd, st.st_size)) > cap) {
+        return ReadOutcome::TooLarge;
+    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // One byte more than still fits is enough to tell that the bound is
+        // passed; added only where it cannot overflow.
+        const std::size_t room = cap - out->size();
+        const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
         if (n < 0) {
             out->clear();
             return ReadOutcome::Unreadable;
         }
         if (n == 0) return ReadOutcome::Read;
-        if (out->size() + std::size_t(n) > cap) {
+        if (std::size_t(n) > room) {
             // Grown since fstat: the bound holds all the same.
             out->clear();
             return ReadOutcome::TooLarge;
